The X11 viewer tests read the position of the viewer's client area once, as soon as the window is found or the window manager reports a new state. A window that is still being placed, maximised or restored can move after that. The pixel checks and double-clicks then use a stale position, and a correct viewer fails the test. The restore check can also pass before the window is restored, and that test double-clicks before the first picture is up. The tests should use positions only from a window that has stopped moving, and confirm the restore really happened.

The weakness is one of timing. Several of these tests need to know where the client area is on the root window, because the screen comparison and the double-clicks take root coordinates. They get that position from a single call to Geometry or ClientOrigin. One call says where the window is at that instant, and nothing in the present lines establishes that the window stays there.

In SetUp, the code takes the first child of the frame as client_, calls Geometry once, stores the result in originX_ and originY_, and checks the size against kGridWidth and kGridHeight. On a bare X server this is probably always right, since nobody else moves the window. Under a window manager the window is reparented and placed, and its final position may come a moment after the window can be found.

An example shows the effect. Suppose the first reading gives (0, 0) and the window manager then puts the client area at (152, 130). The present lines keep (0, 0) for the whole test. A double-click meant for grid position (540, 270) goes to root position (540, 270), which is now grid position (388, 140). The screen comparison polls for up to its timeout, but always at the wrong rectangle, so its patience does not help.

With the new lines the same sequence ends differently. The first probe records (0, 0) and does not succeed. The next one sees (152, 130), records that and restarts the clock. Later probes keep finding (152, 130), and once 300 ms have passed since that place was first seen, the wait succeeds and the origin becomes (152, 130). The double-click then goes to root position (692, 400), which is the intended point of the grid.

The title bar test has the same fault in a sharper form. It waits up to 3s for the maximised state to appear among the window's states and then calls FindClientAgain, which is again one Geometry call. A window manager is free to set the state property before it moves and resizes the window. If the read falls between the two, the following grid check looks at the old position of a window that has since grown.

The restore test has the opposite problem: its check can succeed too early. After xdotool windowactivate it polls until the client area is at the saved x and y. An iconic window may well keep its old geometry, so the first probe can match before the window manager has begun to restore anything. In that case the comment about the animation being over describes something the check never observed.

That poll also calls FindClientAgain, which contains an ASSERT_TRUE. A fatal assertion inside a probe marks the test as failed even if a later probe would succeed, so one unlucky Geometry call during the restore is enough to fail it. A probe should report false and let the polling go on, which is why the new probe compares an optional place and asserts nothing itself.

The same test double-clicks at (540, 270) as its very first step. SetUp promises a window of sufficient size, but not that the viewer has painted or is handling input. I want it to wait for the initial view with the help text first. This adds a check that follows from the viewer's starting state, and it makes the later comparison with the zoomed picture start from a known point.

For the remedy I considered a fixed sleep after each window manager action. It would be short, but it proves nothing: on a slow machine it is too brief, and a window that never settles goes unnoticed. Test_support::Eventually already polls with a deadline, so I build on that. RestingPlace returns the position and size once they have been the same for kRestTime, or nothing when the timeout passes first.

Size belongs in the comparison along with position. When a window is maximised, its origin might stay the same in one direction while its width and height still change, and a wait on x and y alone could end too soon. A failed Geometry call clears the last known place, so the rest period has to start again from a successful reading. That keeps a gap in the readings from counting as stillness.

The rule should hold wherever these tests look up the client area, so the fixture gets one FindClient, used by SetUp and by the title bar test, and the separate FindClientAgain in the window manager fixture goes away. FindClient keeps the size checks from SetUp, so they now apply after maximising too. That is a safe expectation, because the grid check that follows needs the full 720 x 540 area anyway. FindClient is the last step of SetUp, so a fatal failure inside it leaves nothing further to skip there.

The symbol font test does not use the fixture and asks ClientOrigin once. It has the same exposure whenever a window manager runs on the display. ClientOrigin is documented as giving the place of the first child, so taking FirstChild and waiting for that window to rest yields the same kind of origin. The expected picture with its blank boxes does not change, and x and y keep their names.

For the restore I first wait until the first item of WM_STATE is NormalState, and only then look at the place. The place is compared with originX_ and originY_ directly, since nothing in the test changes them any more and the saved copies become unnecessary. Each probe gives the window up to 1s to rest, within an overall 5s. A pause in the middle of an animation therefore does not decide the outcome: a wrong resting place only leads to another probe.

One thing I deliberately leave as it is: the title bar test still ignores whether the maximised state appeared within 3s. Asserting it would tie the test to how one window manager treats a double-click on the title bar, while the test is about the viewer not zooming. The cost of the new wait is about 300 ms for each lookup, which seems small beside the timeouts of several seconds already in use. What the tests should pin down is the viewer's picture at a settled position, and that is what they now compare.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,49 @@
 using expected::ScreenFor;
 
 constexpr const char* kCaption = "Mandelbrot Tolvex";
+
+// How long a window must stay where it is to count as at rest.
+constexpr std::chrono::milliseconds kRestTime = 300ms;
+
+// Where a window is on the root, and its size.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Place& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// The place of a window once it has kept it for kRestTime; nothing when it
+// does not come to rest within the timeout. A window manager places, resizes
+// and animates a window in steps, so a single look may find it on its way.
+std::optional<Place> RestingPlace(XScreen& screen, Window window, std::chrono::milliseconds timeout) {
+    std::optional<Place> last;
+    auto since = std::chrono::steady_clock::now();
+    const bool atRest = test_support::Eventually(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            Place place;
+            if (!screen.Geometry(window, &place.x, &place.y, &place.width, &place.height)) {
+                last.reset();
+                return false;
+            }
+            if (!last || !(*last == place)) {
+                last = place;
+                since = now;
+                return false;
+            }
+            return now - since >= kRestTime;
+        },
+        timeout);
+    if (!atRest) {
+        last.reset();
+    }
+    return last;
+}
 
 class ViewerOnX11 : public ::testing::Test {
 protected:
@@ -39,11 +83,18 @@
         auto client = screen_.FirstChild(frame_);
         ASSERT_TRUE(client);
         client_ = *client;
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(screen_.Geometry(client_, &originX_, &originY_, &w, &h));
-        ASSERT_GE(w, kGridWidth);
-        ASSERT_GE(h, kGridHeight);
+        FindClient();
+    }
+
+    // Where the client area has come to rest, for the checks and clicks that
+    // follow.
+    void FindClient() {
+        const auto place = RestingPlace(screen_, client_, 5s);
+        ASSERT_TRUE(place) << "the viewer's window did not come to rest";
+        originX_ = place->x;
+        originY_ = place->y;
+        ASSERT_GE(place->width, kGridWidth);
+        ASSERT_GE(place->height, kGridHeight);
     }
 
     void TearDown() override {
@@ -128,13 +179,6 @@
         ViewerOnX11::SetUp();
     }
 
-    // Where the client area is now, for the checks and clicks that follow.
-    void FindClientAgain() {
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(screen_.Geometry(client_, &originX_, &originY_, &w, &h));
-    }
-
     std::string Id() const { return std::to_string(frame_); }
 };
 
@@ -145,20 +189,28 @@
 }
 
 TEST_F(ViewerUnderAWindowManager, MinimisingAndRestoringKeepsThePicture) {
+    ExpectGridShows(ScreenFor(expected::InitialView(), true));
     DoubleClickAt(540, 270, 1);
     const std::vector<std::uint32_t> zoomed = ScreenFor(expected::ViewAfter({{540, 270}}), false);
     ExpectGridShows(zoomed);
     ASSERT_EQ(test_support::Shell("xdotool windowminimize " + Id()), 0);
     ASSERT_TRUE(test_support::Eventually(
         [&] { return screen_.Numbers(frame_, "WM_STATE") == std::vector<long>{IconicState, None}; }, 5s));
-    const int x = originX_;
-    const int y = originY_;
     ASSERT_EQ(test_support::Shell("xdotool windowactivate " + Id()), 0);
+    // An iconic window may keep its place, so its place says nothing until
+    // the window manager has taken it out of that state.
+    ASSERT_TRUE(test_support::Eventually(
+        [&] {
+            const std::vector<long> state = screen_.Numbers(frame_, "WM_STATE");
+            return !state.empty() && state.front() == NormalState;
+        },
+        5s))
+        << "the window was not restored";
     // Back where it was, once the window manager's animation is over.
     EXPECT_TRUE(test_support::Eventually(
         [&] {
-            FindClientAgain();
-            return originX_ == x && originY_ == y;
+            const auto place = RestingPlace(screen_, client_, 1s);
+            return place && place->x == originX_ && place->y == originY_;
         },
         5s));
     ExpectGridShows(zoomed);
@@ -187,7 +239,8 @@
             return std::find(states.begin(), states.end(), static_cast<long>(maximised)) != states.end();
         },
         3s);
-    ASSERT_NO_FATAL_FAILURE(FindClientAgain());
+    // The state may be set before the window has moved and grown.
+    ASSERT_NO_FATAL_FAILURE(FindClient());
     ExpectGridShows(ScreenFor(expected::InitialView(), true));
     DoubleClickAt(100, 100, 1);
     ExpectGridShows(ScreenFor(expected::ViewAfter({{100, 100}}), false));
@@ -203,9 +256,12 @@
     Process viewer(MANDELBROT_EXE, {}, options);
     const auto frame = screen.WaitForWindow(kCaption, 10s);
     ASSERT_TRUE(frame) << "the viewer's window did not appear";
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(screen.ClientOrigin(*frame, &x, &y));
+    const auto client = screen.FirstChild(*frame);
+    ASSERT_TRUE(client);
+    const auto place = RestingPlace(screen, *client, 5s);
+    ASSERT_TRUE(place) << "the viewer's window did not come to rest";
+    const int x = place->x;
+    const int y = place->y;
 
     // Each help line a box in the background colour, as wide as its characters.
     std::vector<std::uint32_t> want = expected::ScreenGrid(expected::InitialView());
